A flag list shows which flags are set in the working slot, but it gives no hint which of them differ from the file as last loaded or saved. After a few ticks in a long list of jobs or key items, the player cannot tell their own changes from what the file held. Rows whose flag differs from the reference image should stand out in bold type and return to normal type when the difference goes away, including when the document is saved. Showing this must not write to the save or create undo steps.

Today fill() does one thing: it reads the entries' flags from the document's workingSlot() and hands them to m_list->setFlags(). A row therefore has only two looks, ticked or not, and both come from the working image. The document also keeps a reference image, the file as last loaded or saved, and offers its current slot as referenceSlot(). Nothing in fill() looks at it, so the information the player lacks is already within reach and simply is not shown.

Take a list of three entries where the file holds 1,1,1 and the player has cleared the second, so the working slot holds 1,0,1. At present fill() passes 1,0,1 to setFlags() and the second row looks exactly like a flag that was never set in the file. With the comparison in place the ticks are still 1,0,1, but the second row is in bold type and the other two are not. If the player ticks that row again, both slots hold 1,1,1, and the next fill() takes the bold type away.

The comparison belongs in this file because the entries live here, and flags() already reads them from any ConstSlot for the current character. Calling it once for the working slot and once for the reference slot gives two vectors in entry order, which is also row order. Record flags therefore follow the selected character without extra work. A file-local function can do the job with the public flags() and list(), so the class declaration stays as it is. I compare the two images rather than the widget's ticks, so the result does not depend on whether the check marks have been set yet.

fill() alone is not enough. Saving makes the reference image equal to the file just written, but it does not change the flags in the working image, so there is probably no slotEdited that would make the section fill itself again. The bold rows would then stay after a save, although nothing differs any more. SaveDocument has modifiedChanged for this moment, and connecting to it lets the list compare again. In the example, saving 1,0,1 makes the reference 1,0,1 as well, and the second row goes back to normal type. The signal also fires when the document first becomes modified. The extra comparison is harmless then, because it only reads the two images.

The main trap is itemChanged. A font is item data, so setting it raises the same signal as a check mark, and the handler in the constructor treats that signal as a tick. Inside refresh() the section ignores such calls, but the modifiedChanged route runs outside it. The handler would then call edit() for a row nobody touched. A write of the same value would be dropped as no edit, but I do not want to rely on that in the middle of a save, so a QSignalBlocker on the list covers the loop. The view still repaints, because it listens to its model, whose signals are not blocked.

For the mark itself I prefer bold type to a text such as a tooltip, because it needs no new words to translate and can be seen without pointing at the row. The stored font sets only the weight, so family and size still come from the list. For an unchanged row I store an empty QVariant instead of a font with normal weight, which leaves the row to the list's own font. Bold text can be slightly wider, so the longest English names still have to be checked by eye in narrow lists.

The lifetime is no worse than for the existing handler. The connection uses the section as its context, just as the itemChanged connection does. The section's base class receives the document in its constructor, so section->document() is usable by the time a FlagList member is built.

A test should load a save, clear one flag and check that only that row's font is bold, then set it again and check that none is. It should also save with one flag changed and expect no bold row afterwards. Finally, the undo stack's count should be the same before and after the save, which pins down that marking writes nothing.

@@ -2,8 +2,9 @@
  * Builds and drives a check list whose rows are schema flag properties: either every element of
  * one array property, or element 0 of each of several keys. The owning EditorSection supplies the
  * document and the edit path. A tick reaches the itemChanged handler and is written as one edit,
- * fill() sets the ticks from the working slot, and shows() and reveal() tell the section which
- * bytes and leaves the list covers. Reads and writes go through character(), so record flags
+ * fill() sets the ticks from the working slot and puts the rows that differ from the reference
+ * slot in bold type, and shows() and reveal() tell the section which bytes and leaves the list
+ * covers. Reads and writes go through character(), so record flags
  * follow the character the document has selected, and cycle() and write() change every entry in
  * one named undo step.
  */
@@ -15,8 +16,35 @@
 #include "widgets/check_list.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the rows whose flag differs from the file as last loaded or saved in bold type, and the
+// others back in the list's own. It compares the two images, not the ticks on screen.
+void markChanged(const FlagList &flagList, const SaveDocument *document)
+{
+    const std::vector<bool> working = flagList.flags(document->workingSlot());
+    const std::vector<bool> reference = flagList.flags(document->referenceSlot());
+    CheckList *list = flagList.list();
+    // A font is item data as a check mark is, so setting it raises itemChanged, which the list's
+    // handler would take for a tick.
+    const QSignalBlocker blocker(list);
+    // Only the weight is set: family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool changed = working[size_t(row)] != reference[size_t(row)];
+        list->item(row)->setData(Qt::FontRole, changed ? bold : QVariant());
+    }
+}
+
+} // namespace
 
 std::vector<FlagList::Entry> FlagList::elementsOf(const char *key)
 {
@@ -52,6 +80,10 @@
     // An entry can be selected, as an inventory line can: undo and redo select the entry they change.
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setFlags(m_list->item(row)->flags() | Qt::ItemIsSelectable);
+    // A save moves the reference image without changing a flag of the working one, so the marks
+    // cannot wait for the next fill().
+    QObject::connect(section->document(), &SaveDocument::modifiedChanged, section,
+                     [this] { markChanged(*this, m_section->document()); });
     // Every route to a check mark (mouse, keyboard, code) arrives here.
     QObject::connect(m_list, &QListWidget::itemChanged, section, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
@@ -83,6 +115,7 @@
 void FlagList::fill()
 {
     m_list->setFlags(flags(m_section->document()->workingSlot()));
+    markChanged(*this, m_section->document());
 }
 
 bool FlagList::shows(int begin, int end) const
